Several ColorTransform tests can pass while the conversion they cover is wrong. The thread test promises transforms made on first use, yet the round-trip test has already made its pair, and the threads' results are compared only with each other. The round trip accepts a conversion that leaves values unchanged, and dereferences its last result unchecked. The 8-bit case looks at red alone, the highlight case likewise, and the grey-profile case sees only some channels of white and black. Make these tests catch such faults, without dropping any existing check.

The weakest test here is ThreadsShareTransformsMadeOnFirstUse. Its name promises that several threads meet a transform that does not exist yet. It is defined last, however, and googletest runs the tests of a suite in definition order unless told to shuffle. RoundTripsBetweenEveryPair converts from each entry of kAll to each other entry, so the P3 to Adobe RGB pair that the threads request has long been made when the whole file runs in one process.

ColorTransform.h says that transforms are made once per pair and shared by all threads. The interesting moment is therefore the very first request for a pair. As things stand, the eight threads only look up a finished transform, and a race in making it could go unnoticed.

The same test has a second hole. Each result is compared with results[0], which is itself one of the threads' results. If all eight threads received the same wrong pixels, the test would pass. It needs a reference taken outside the contended moment.

The remedy for the first hole is mostly about order, so I define the thread test ahead of the others and say in a comment why it has to stay there. The header offers no way to forget a transform, so clearing one between tests is not an option. Running the test in a child process would also work, but that is heavy machinery for something that definition order solves. Other test files in the same binary could still request a pair earlier, which probably does not happen for most pairs. Covering all twenty pairs of different profiles also makes the test depend less on any single one.

The input needs care as well. The present test builds it by converting samples() to P3, which itself makes a transform on the main thread. If I kept that pattern for every source profile, each pair starting from sRGB would already be made before its own turn if its target came ahead of sRGB in kAll. Instead I relabel the sample values with setColorProfile. They lie in 0…1 and are legitimate numbers in any of the profiles, and no conversion happens before the threads start.

Starting threads one after another also blunts the contention, because the first one may finish before the last exists. An atomic flag holds them all until the eighth has been created, so their requests fall close together. This does not guarantee a collision, but it makes one much more likely. After the joins, the main thread converts the same input once more, and each result must match that conversion in label, size and bytes.

I compare bytes rather than using the image's operator==. Relabelled saturated ProPhoto values can fall outside a smaller target gamut, and PixelBuffer documents that a not-a-number never equals itself. Identical input through the same shared transform should give identical bytes, so memcmp is the stricter check and does not depend on how out-of-range values are encoded.

The round trip has a different blind spot. Suppose a conversion copied the numbers and changed only the label. A start value of 0.4 would be 0.4 in there and 0.4 again in back, well inside the 1e-4 tolerance. Two mistakes that cancel each other would pass in the same way. The test also reads back->data() without first asserting back, so a null result would crash the run instead of failing a check. I assert it, check both labels and check the pixel count before the comparison loop.

Those additions still do not show that the values in the middle are right, so I want fixed expectations for each pair. A neutral grey suits this, because relative colorimetric conversion keeps neutrals neutral, and only the transfer curve decides the number. sRGB 0.5 is linear 0.2140. With exponent 1.8 that encodes to 0.4247 for ProPhoto, and with 563/256 it encodes to 0.4961 for Adobe RGB. P3 uses the sRGB curve and keeps 0.5. A conversion from Adobe RGB to ProPhoto that changed nothing would return 0.4961 where 0.4247 is expected, far beyond the 1e-3 tolerance.

Grey cannot separate sRGB from P3, since they share both the curve and the white. One saturated colour closes that gap: pure sRGB red is about 0.9175, 0.2003, 0.1386 in Display P3. An unchanged copy would give 1, 0, 0 and fail in all three channels. I allow 5e-3 there, because the curve is steep for the small green and blue components and magnifies small matrix rounding. White goes through the same loop as the grey, to pin the top of the scale. The check of highlights above 1 currently reads only out.r, and as its input is neutral I extend it to green and blue.

In the 8-bit case, out starts as zeros and only out[0] is checked. The right green and blue for sRGB red in Adobe RGB are also zero, since the two spaces share the chromaticity of their red primary. An implementation that never wrote those two samples would look correct even if somebody checked them. I therefore fill the buffer with 99 first and then expect values near zero. The tolerance is 8, because a linear error of 1e-4 already encodes to nearly 4 out of 255 on this curve. A white pixel alongside shows that all three channels also reach the top.

The grey-profile case has a similar flaw. It sends in 1 and 0, and both are fixed points of any power curve. A transform that ignored the profile's gamma altogether would still give white and black. Adding 0.5 settles it: 0.5 to the power of 2.2 is about 0.2176, whereas an ignored curve would give 0.5. I check all three channels of all three greys and keep the present tolerances of 2e-3 for white and 1e-4 for black. Even if the saved profile rounds its gamma to 563/256, the result moves by only about 1e-4.

Everything the tests assert today stays in force, in the same or a stricter form. The comparison of the threads' results with each other is implied by matching each of them to one reference. The only new include is the one for std::atomic, since memcmp and the thread facilities are already in use. I considered exact values for the highlight case too, but the purpose there is to show that nothing is clipped, and the existing bound of 1.2 does that.

What remains to be confirmed is how the suite is launched. If each test runs in its own process, the order never mattered and the thread test simply becomes broader. If the run is shuffled, the first-use property is lost for that run, although the comparisons still hold. I find that acceptable, and the comment above the test tells the next person why its position counts.

@@ -4,6 +4,7 @@
 
 #include <lcms2.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,45 @@
 }
 
 } // namespace
+
+// Stays the first test of this file: the others ask for the same pairs, and once a pair's
+// transform is made, threads merely find it.
+TEST(ColorTransform, ThreadsShareTransformsMadeOnFirstUse)
+{
+    for (auto from : kAll) {
+        // Relabelled, not converted: a conversion here would make a transform before the
+        // threads ask for it.
+        RGBImageData input = samples();
+        input.setColorProfile(from);
+        for (auto to : kAll) {
+            if (from == to)
+                continue; // a copy, without a transform
+            // Several threads ask for the same new pair at once, held back until all are there.
+            std::vector<std::shared_ptr<RGBImageData>> results(8);
+            std::vector<std::thread> threads;
+            std::atomic<bool> go { false };
+            for (size_t i = 0; i < results.size(); ++i)
+                threads.emplace_back([&, i] {
+                    while (!go)
+                        std::this_thread::yield();
+                    results[i] = convertedToColorProfile(input, to);
+                });
+            go = true;
+            for (auto& t : threads)
+                t.join();
+            // All must get what a lone caller gets afterwards, bit for bit.
+            const auto expected = convertedToColorProfile(input, to);
+            ASSERT_TRUE(expected) << from << "→" << to;
+            EXPECT_EQ(expected->colorProfile(), to);
+            for (const auto& r : results) {
+                ASSERT_TRUE(r) << from << "→" << to;
+                EXPECT_EQ(r->colorProfile(), to);
+                ASSERT_TRUE(r->size() == expected->size()) << from << "→" << to;
+                EXPECT_EQ(std::memcmp(r->data(), expected->data(), expected->byteCount()), 0) << from << "→" << to;
+            }
+        }
+    }
+}
 
 TEST(ColorTransform, RoundTripsBetweenEveryPair)
 {
@@ -37,7 +77,11 @@
         for (auto to : kAll) {
             const auto there = convertedToColorProfile(*start, to);
             ASSERT_TRUE(there);
+            EXPECT_EQ(there->colorProfile(), to);
             const auto back = convertedToColorProfile(*there, from);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->colorProfile(), from);
+            ASSERT_EQ(back->pixelCount(), start->pixelCount());
             for (size_t i = 0; i < start->pixelCount(); ++i) {
                 EXPECT_NEAR(back->data()[i].r, start->data()[i].r, 1e-4) << from << "→" << to;
                 EXPECT_NEAR(back->data()[i].g, start->data()[i].g, 1e-4) << from << "→" << to;
@@ -64,6 +108,44 @@
     PixelRGB<float> bright { 2, 2, 2 };
     ASSERT_TRUE(colorTransformIpp(&bright, &out, ColorProfileWorking, ColorProfileSRGB, ColorDataTypeRGBFloat, { 1, 1 }));
     EXPECT_GT(out.r, 1.2f);
+    EXPECT_GT(out.g, 1.2f);
+    EXPECT_GT(out.b, 1.2f);
+}
+
+// A round trip also passes when a conversion changes nothing, or when two mistakes undo each
+// other; fixed values for every pair do not.
+TEST(ColorTransform, KnownGreyAndWhiteBetweenEveryPair)
+{
+    // One neutral, linear 0.2140, in each profile's own encoding.
+    const struct {
+        ImageDataColorProfileType profile;
+        float grey;
+    } known[] = {
+        { ColorProfileSRGB, 0.5f },
+        { ColorProfileWorking, 0.2140f },
+        { ColorProfileProPhoto, 0.4247f }, // to the power of 1 / 1.8
+        { ColorProfileAdobeRGB, 0.4961f }, // to the power of 256 / 563
+        { ColorProfileP3, 0.5f },          // the sRGB curve
+    };
+    for (const auto& from : known)
+        for (const auto& to : known) {
+            const PixelRGB<float> in[2] = { { from.grey, from.grey, from.grey }, { 1, 1, 1 } };
+            const float expected[2] = { to.grey, 1.0f };
+            PixelRGB<float> out[2];
+            ASSERT_TRUE(colorTransformIpp(in, out, from.profile, to.profile, ColorDataTypeRGBFloat, { 2, 1 }));
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_NEAR(out[p].r, expected[p], 1e-3) << from.profile << "→" << to.profile;
+                EXPECT_NEAR(out[p].g, expected[p], 1e-3) << from.profile << "→" << to.profile;
+                EXPECT_NEAR(out[p].b, expected[p], 1e-3) << from.profile << "→" << to.profile;
+            }
+        }
+    // Neutrals cannot tell sRGB from P3, which share curve and white; pure sRGB red can.
+    const PixelRGB<float> red { 1, 0, 0 };
+    PixelRGB<float> out;
+    ASSERT_TRUE(colorTransformIpp(&red, &out, ColorProfileSRGB, ColorProfileP3, ColorDataTypeRGBFloat, { 1, 1 }));
+    EXPECT_NEAR(out.r, 0.9175, 5e-3);
+    EXPECT_NEAR(out.g, 0.2003, 5e-3);
+    EXPECT_NEAR(out.b, 0.1386, 5e-3);
 }
 
 namespace {
@@ -154,9 +236,16 @@
 
 TEST(ColorTransform, EightBitAndRefusals)
 {
-    uint8_t in[3] = { 255, 0, 0 }, out[3] = {};
-    ASSERT_TRUE(colorTransformIpp(in, out, ColorProfileSRGB, ColorProfileAdobeRGB, ColorDataTypeRGB8, { 1, 1 }));
+    // Red and white; the target starts at values that no sample should keep.
+    uint8_t in[6] = { 255, 0, 0, 255, 255, 255 }, out[6] = { 99, 99, 99, 99, 99, 99 };
+    ASSERT_TRUE(colorTransformIpp(in, out, ColorProfileSRGB, ColorProfileAdobeRGB, ColorDataTypeRGB8, { 2, 1 }));
     EXPECT_NEAR(out[0], 219, 2); // sRGB red is inside Adobe RGB
+    // Both have the same red primary, so nothing else is mixed in. The curve is steep near
+    // black and magnifies rounding there.
+    EXPECT_NEAR(out[1], 0, 8);
+    EXPECT_NEAR(out[2], 0, 8);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_NEAR(out[i], 255, 2) << "white, sample " << i;
     EXPECT_FALSE(colorTransformIpp(in, out, ColorProfileSRGB, ColorProfileInvalid, ColorDataTypeRGB8, { 1, 1 }));
     EXPECT_FALSE(colorTransformIpp(in, out, ColorProfileSRGB, ColorProfileP3, 9, { 1, 1 }));
     EXPECT_FALSE(colorTransformIpp(in, out, ColorProfileSRGB, ColorProfileP3, ColorDataTypeRGB8, { 0, 1 }));
@@ -204,29 +293,18 @@
     const auto greyTransform = EmbeddedProfileTransform::toWorking(greyBytes, EmbeddedProfileTransform::Gray);
     ASSERT_TRUE(greyTransform);
     EXPECT_FALSE(greyTransform->isMatrixShaper());
-    const float whiteAndBlack[2] = { 1.0f, 0.0f };
-    PixelRGB<float> out[2];
-    greyTransform->apply(whiteAndBlack, out, 2);
-    EXPECT_NEAR(out[0].r, 1.0f, 2e-3);
-    EXPECT_NEAR(out[0].b, 1.0f, 2e-3);
-    EXPECT_NEAR(out[1].g, 0.0f, 1e-4);
+    // White and black are the same under any gamma; the middle value shows the curve at work.
+    const float greys[3] = { 1.0f, 0.5f, 0.0f };
+    const float light[3] = { 1.0f, 0.2176f, 0.0f }; // to the power of 2.2
+    const double tolerance[3] = { 2e-3, 2e-3, 1e-4 };
+    PixelRGB<float> out[3];
+    greyTransform->apply(greys, out, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].r, light[i], tolerance[i]) << "grey " << greys[i];
+        EXPECT_NEAR(out[i].g, light[i], tolerance[i]) << "grey " << greys[i];
+        EXPECT_NEAR(out[i].b, light[i], tolerance[i]) << "grey " << greys[i];
+    }
 
     EXPECT_FALSE(EmbeddedProfileTransform::toWorking({ 1, 2, 3 }));
     EXPECT_FALSE(EmbeddedProfileTransform::toWorking(iccProfileData(ColorProfileSRGB), EmbeddedProfileTransform::CMYK));
 }
-
-TEST(ColorTransform, ThreadsShareTransformsMadeOnFirstUse)
-{
-    // Several threads ask for the same pair at once; all must get the same answer.
-    const auto input = convertedToColorProfile(samples(), ColorProfileP3);
-    std::vector<std::shared_ptr<RGBImageData>> results(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = convertedToColorProfile(*input, ColorProfileAdobeRGB); });
-    for (auto& t : threads)
-        t.join();
-    for (const auto& r : results) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, *results[0]);
-    }
-}
